In the about window, the close button collides with the text. At the opening size the button already covers the lower right corner of the memo. If the window is made taller, the button stays at its old height and sits in the middle of the text. If the window is made shorter, the button slides out of view below the lower edge. The button should stay in the lower right corner of the window without covering any text, and the window should not shrink so far that the title, text or button no longer fits.

The fault is in the geometry that `resizeEvent` computes. It takes `dw` and `dh`, the differences between the current window size and the design size of 700 by 437, and adds them to fixed coordinates. The memo gets both differences, so it follows all four edges. The button gets only `dw`. Its y coordinate is the constant 392, so it follows the right edge but ignores the height of the window.

At 700 by 437 the memo covers y 56 to 426 and the button covers y 392 to 426, with x from 576 to 684. The button therefore lies entirely inside the memo's rectangle, and the `raise()` call only makes sure that the button wins. Whatever the memo draws in that corner is hidden. The memo's right edge is at x 687, so if the text needs a vertical scroll bar, the button probably also covers most of the width of its lower end.

Resizing makes this worse in both directions. At 800 by 537 both differences are 100, so the memo is 771 by 470 and ends at y 526. The button is at x 676 but still at y 392, so 100 pixels of memo continue below it and it floats over the text. At 600 by 300 the memo is 571 by 233 and ends at y 289, while the button is still at y 392, which is below the window's lower edge. The user then sees no close button at all.

The comment in `resizeEvent` says that the button keeps its distance to the top and right, so the vertical anchor is written down as intended. I still treat it as wrong, because a close button belongs to a corner of the window, and the upper edge is the one vertical reference that puts it over the text or outside the window. The right edge is fine as a horizontal reference, and I keep it.

Adding `dh` to the button's y coordinate would be the smallest fix. It would keep the button in the corner, but the button would still cover the corner of the memo at every size, including the one the window opens with. I would rather give the button a row of its own and let the memo end above it. The two rectangles then no longer intersect, and the `raise()` call has no purpose any more.

A `QVBoxLayout` with a nested row for the button would also work. However, this window positions its children by hand, and a layout would bring its own margins and size hints, which would shift the title and the memo for no benefit. Two `setGeometry` calls based on `width()` and `height()` are enough. They are also easier to read if each distance to an edge has a name, because the present numbers 671, 370 and 576 hide the gaps they stand for.

Those gaps follow from the present numbers. The memo starts at x 16 and y 56 and leaves 13 pixels on the right. The button is 108 by 34 and leaves 16 pixels on the right and 11 at the bottom. I keep all of these, so at the design size the button lands at exactly (576, 392) as before, and the memo keeps its position and its width of 671. Only the memo's height changes there. With a gap of 8 pixels above the button, it becomes 328 instead of 370, and the memo ends at y 384. The memo is a `QPlainTextEdit`, so text that does not fit can still be scrolled.

With the new calculation, the 800 by 537 window puts the button at (676, 492) and gives a memo of 771 by 428 that ends at y 484. The 600 by 300 window puts the button at (476, 255), which is fully inside the window, and gives a memo of 571 by 191 that ends at y 247. In both cases the 8 pixels between memo and button remain.

Anchoring to the lower edge needs a lower limit, because a very flat window would push the button up into the title and give the memo a negative height. I therefore want a minimum size. Using the whole design size as the minimum would be simple, but it would forbid shrinking the window at all, although the memo can scroll. A minimum memo height of 120 pixels is enough to show a few lines, and together with the title area, the gap and the button row it gives a minimum window height of 229.

The minimum width should come from the title. `Label1` has a bold font of 30 pixels and contains the version, so its width depends on the font and on the version text, and a constant would only be a guess. After `adjustSize()` the label knows its width, and adding the left margin of 16 on both sides gives the limit. The title text is certainly wider than the 108 pixel button, so the button needs no check of its own. If a font ever makes the title wider than the design allows, `setMinimumSize` enlarges the window, and the geometry still fits because it reads the real width.

The order in the constructor matters. The minimum size has to be set after the label has been measured, and it should be set before the manual `resizeEvent(nullptr)`, so that this call already works with the final window size. By then the memo and the button exist as well, so the geometry code can use both pointers. The manual call itself remains necessary for the first placement, and the event parameter remains unused.

The main window test compares the title text and looks for the version and date lines in the memo, and none of these texts change. A check of the old memo height or of the fixed button y coordinate would have to follow the new layout, so I still need to look for one. A new test should resize the window to 700 by 437, 800 by 537 and its minimum size. Each time it should check that the button lies inside the window's rectangle, that the button and memo geometries do not intersect, and that the button stays 16 pixels from the right and 11 from the bottom. At the minimum size it should also check that the title fits into the width.

@@ -1,7 +1,10 @@
 /*
- * Builds the about window at a fixed design size of 700 by 437 and places its children in absolute
- * coordinates, which resizeEvent shifts and stretches by how far the window differs from that
- * size. The version comes from the MELDRIX_VERSION macro, which the build must define or compiling
+ * Builds the about window at a design size of 700 by 437, which the user may change. resizeEvent
+ * keeps the memo and the close button at fixed distances from the window's edges, with the button
+ * in a row of its own below the memo. The constructor sets a minimum size at which the title, the
+ * memo and the button still fit.
+ *
+ * The version comes from the MELDRIX_VERSION macro, which the build must define or compiling
  * stops. The date is the compiler's date, turned into German form. The constructor creates the
  * title label, the read-only memo and the close button, then calls resizeEvent once by hand so the
  * children have their places before the window is first shown.
@@ -22,10 +25,28 @@
 TFormAbout* FormAbout = nullptr;
 
 namespace {
-// The size the child coordinates in resizeEvent are laid out for; dw and dh there are measured
-// from these two values.
+// The size the window opens with.
 constexpr int DesignWidth = 700;
 constexpr int DesignHeight = 437;
+
+// The left edge of the title and of the memo.
+constexpr int ContentLeft = 16;
+
+// The memo's upper edge, below the title, and its distance to the window's right edge.
+constexpr int MemoTop = 56;
+constexpr int MemoRight = 13;
+
+// The least height of the memo, enough for a few lines of text; the rest can be scrolled to.
+constexpr int MinMemoHeight = 120;
+
+// The close button's size and its distances to the window's right and lower edge.
+constexpr int ButtonWidth = 108;
+constexpr int ButtonHeight = 34;
+constexpr int ButtonRight = 16;
+constexpr int ButtonBottom = 11;
+
+// The free space between the memo's lower edge and the button.
+constexpr int ButtonGap = 8;
 
 // The text after the version and date lines.
 const char* const AboutText = "\n"
@@ -73,7 +94,7 @@
     tf.setPixelSize(30);
     tf.setBold(true);
     Label1->setFont(tf);
-    Label1->move(16, 8);
+    Label1->move(ContentLeft, 8);
     Label1->adjustSize();
 
     Memo1 = new QPlainTextEdit(this);
@@ -92,6 +113,12 @@
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
+    // The title's width depends on the font and the version, so it is measured. The title is wider
+    // than the button, which therefore needs no limit of its own. The height leaves room for the
+    // title, the smallest memo and the button's row.
+    setMinimumSize(ContentLeft + Label1->width() + ContentLeft,
+                   MemoTop + MinMemoHeight + ButtonGap + ButtonHeight + ButtonBottom);
+
     // The resize above ran before the memo and button existed, so this call gives them their first
     // geometry; the event parameter is unused, so null is accepted.
     resizeEvent(nullptr);
@@ -103,13 +130,13 @@
 }
 
 void TFormAbout::resizeEvent(QResizeEvent*) {
-    // The memo keeps its distance to every edge; the button its distance to the top and right.
-    const int dw = width() - DesignWidth, dh = height() - DesignHeight;
-    // At the design size dw and dh are 0: the memo is 671 by 370 at (16, 56) and ends at x 687, 13
-    // pixels from the right. A window of 800 by 537 gives dw = dh = 100 and a memo of 771 by 470.
-    Memo1->setGeometry(16, 56, 671 + dw, 370 + dh);
-    Button1->setGeometry(576 + dw, 392, 108, 34);
-    // The button overlaps the memo's lower right corner (the memo reaches y 426, the button spans
-    // 392 to 426), so it is raised to stay clickable.
-    Button1->raise();
+    // The button keeps its distance to the right and lower edge. The memo fills the space between
+    // the title and the button's row, so the two never overlap.
+    const int buttonTop = height() - ButtonBottom - ButtonHeight;
+    // At the design size the button is at (576, 392) and the memo is 671 by 328 at (16, 56). A
+    // window of 800 by 537 puts the button at (676, 492) and gives a memo of 771 by 428.
+    Memo1->setGeometry(ContentLeft, MemoTop, width() - ContentLeft - MemoRight,
+                       buttonTop - ButtonGap - MemoTop);
+    Button1->setGeometry(width() - ButtonRight - ButtonWidth, buttonTop, ButtonWidth,
+                         ButtonHeight);
 }
